The tests check the "Data Export" tab only as a standalone widget built on a database that the test loaded itself. Nothing exercises the tab the main window creates after an Open, or the one that takes its place on a second Open. Cover both: after each Open there should be one export tab, offering the full catalogue and writing the same files as the standalone tab.

The class has one real test slot, sameBytesAsTheTab, and it constructs its Exporter straight from database.tables(), the tables that initTestCase loads. That proves the widget works on tables that live as long as the test object. It says nothing about the window, which has its own Database and has to build the tab with the right tables at the right time. Exporter keeps a reference to the Tables it is given, and the window loads each chosen path into a new Database before making it the open one. A tab left over from the previous Open would therefore refer to tables that are probably gone, and this is the failure I most want a test to catch.

I add a slot, tabAfterEachOpen, that drives a MainWindow through its Open button twice, with ScriptedPrompter answering the file dialog. Calling openDroppedDatabase would be shorter, but it is the drop path and would skip the dialog and the button. After each click I check that the answer queue is empty, so the dialog really was asked. This matters on the second pass, where isLoaded() alone would still be true from the first Open even if the click did nothing.

Counting the tabs needs some care. I look for Exporter objects under tabWidget() instead of casting each page, because the page could be a container around the exporter. A replaced tab may still exist if the window disposes of it with deleteLater, and no event loop runs between the two clicks. I therefore deliver the pending DeferredDelete events before counting, and then expect exactly one Exporter on both passes. The prompter is declared before the window, so it outlives it.

For the contents I compare each export with the one from an Exporter built directly on database.tables(), just as the existing test builds its own. Running corvane-cli again would also give a reference, but that comparison belongs to sameBytesAsTheTab and would start a process per export on every pass. File names carry the pass and the export ID, so no export overwrites an earlier file. For ID 3 on the second pass, the files are direct2-3.csv and window2-3.csv. Today neither is produced, and a window that kept its first tab would go unnoticed by this class. With the new slot, a surviving first tab makes the count 2 instead of 1, and a tab reading the wrong tables should show up as differing bytes, reported with the export's title.

Two empty files would compare equal, so the reference must hold more than one line break before the comparison counts. I also check that the tab has as many entries as the catalogue and that its title field starts on the first one, which is what addCatalogue leaves there. I do not assert that the prompter recorded no messages, because the window may have notices of its own to show on opening, and that still has to be checked. A failed export would show up in the bytes anyway.

@@ -28,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void tabAfterEachOpen();
     void sameBytesAsTheTab();
 
 private:
@@ -47,6 +48,43 @@
     QString error;
     QVERIFY2(writeSampleDatabase(sample, true, &error), qPrintable(error));
     QVERIFY(database.load(sample + QStringLiteral("/index.dat")));
+}
+
+void SampleExportTest::tabAfterEachOpen()
+{
+    ScriptedPrompter scripted;
+    const auto exported = [&](Exporter &from, const ExportEntry &entry, const QString &name) {
+        const QString path = folder.filePath(name);
+        scripted.answers << path;
+        from.listView()->setCurrentIndex(from.listView()->model()->index(entry.id, 0));
+        from.exportSelected();
+        return fileBytes(path);
+    };
+    Exporter direct(database.tables());
+    direct.addCatalogue();
+    const QVector<ExportEntry> catalogue = exportCatalogue();
+
+    MainWindow window;
+    for (int pass = 1; pass <= 2; ++pass) {
+        scripted.answers << sample + QStringLiteral("/index.dat");
+        window.openToolButton()->click();
+        QVERIFY(scripted.answers.isEmpty());
+        QVERIFY(window.databaseObject().isLoaded());
+
+        // The tab of the Open before may still be waiting for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<Exporter *> tabs = window.tabWidget()->findChildren<Exporter *>();
+        QCOMPARE(int(tabs.size()), 1);
+        Exporter &tab = *tabs.first();
+        QCOMPARE(int(tab.exportEntries().size()), int(catalogue.size()));
+        QCOMPARE(tab.titleField()->text(), catalogue.first().title);
+        for (const ExportEntry &entry : catalogue) {
+            const QString suffix = QStringLiteral("%1-%2.csv").arg(pass).arg(entry.id);
+            const QByteArray expected = exported(direct, entry, QStringLiteral("direct") + suffix);
+            QVERIFY(expected.count('\n') > 1);
+            QVERIFY2(exported(tab, entry, QStringLiteral("window") + suffix) == expected, qPrintable(entry.title));
+        }
+    }
 }
 
 void SampleExportTest::sameBytesAsTheTab()
